A row written with a comma as decimal separator still gets a numeric reading when its value text holds a point: "1.234" becomes 1.234. CSV and JSON consumers cannot tell that number from a real one. Only the row's own separator should count as the decimal point.

readingNumber replaces the row's separator with '.' in the whole text and then checks the result for digits and at most one '.'. After the replacement, a point that stood in the value from the start looks the same as a converted separator. With "," as separator, "1.234" therefore passes as 1.234, although in such a text the point is not the decimal sign and may well be a grouping mark. The header describes the accepted form as digits with at most one separator and a leading sign, and nullopt for anything else, so this result contradicts the declared contract. jsonObject goes to the MQTT publisher and both line formats go to the row writer, so the wrong number leaves the program in each of them.

The smallest remedy is to return nullopt early if the text contains '.' while the separator is something else. That works, but it adds a special case in front of a loop that still checks converted text. I prefer to let the loop check the trimmed text itself, compare against the real separator, and build the text for toDouble along the way. The rule then stands in one place. The separator is a QString and may be longer than one character, so the loop compares with startsWith and advances by the separator's size.

An empty separator keeps its present meaning of '.', so rows with that or with "." read as before. A second separator still gives nullopt, as does a text without digits. The value text itself is still output unchanged in its own field; only the number beside it goes away. The comment in fields should mention this case, because that is where the reading becomes absent.

With ",", "-1,25" gives -1.25 under both the present and the new code, while "1.234" gives 1.234 now and nullopt afterwards. A test should pin both, plus "1.5" with "." and with an empty separator, which stay 1.5, and "1,2,3" with ",", which stays nullopt. At row level, "1.234" with "," should yield a null reading in JSON and an empty one in CSV.

@@ -77,8 +77,8 @@
 // and "reading" are unquoted, so in JSON they are numbers.
 std::array<Field, 8> fields(const StreamRow &r)
 {
-    // The value is parsed with the row's own decimal separator, so "1,5" written with "," gives
-    // 1.5.
+    // The value is parsed with the row's own decimal separator only, so with "," the text "1,5"
+    // gives 1.5 and "1.5" gives no reading.
     const std::optional<double> reading = readingNumber(r.row.value, r.decimalSeparator);
     const char *verdict = verdictName(r.verdict);
     return {{
@@ -125,28 +125,33 @@
     return OutputFormat::Tsv;
 }
 
-// Trims the text and turns the separator into '.'. It then allows one leading sign, digits and at
-// most one point, and needs at least one digit. "-1,25" with "," becomes -1.25. "1.2.3", "." and
-// "0L" give nullopt.
+// Trims the text, then allows one leading sign, digits and at most one separator (an empty one
+// stands for "."), and needs at least one digit. "-1,25" with "," becomes -1.25. "1.2.3", "." and
+// "0L" give nullopt, and so does "1.234" with ",": its point is not the separator.
 std::optional<double> readingNumber(const QString &value, const QString &decimalSeparator)
 {
-    QString t = value.trimmed();
-    if (!decimalSeparator.isEmpty() && decimalSeparator != u".")
-        t.replace(decimalSeparator, QStringLiteral("."));
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+    const QString t = value.trimmed();
+    QString number; // t with '.' for the separator, as toDouble reads it
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        number += t[i++];
     int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9')
+    while (i < t.size()) {
+        if (t[i] >= u'0' && t[i] <= u'9') {
+            number += t[i++];
             ++digits;
-        else if (t[i] == u'.' && ++points == 1)
-            continue;
-        else
+        } else if (QStringView(t).sliced(i).startsWith(separator) && ++points == 1) {
+            number += u'.';
+            i += separator.size();
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = number.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
